The SND fuzz target reads a file into an archive that already has undo history, but after a failed read it only compares the number of undo steps. A history that keeps its length and no longer restores the right sounds would pass. After a successful read, the sounds are written and read again but are not edited. Please make the target check that the history still undoes and redoes correctly after a failed read. It should also check that the re-read sounds can be duplicated, renumbered and removed, with those edits undone and redone. Existing checks stay.

The target opens with a promise: a read that fails must leave the sound and the undo step alone. For the sound, the failure branch keeps that promise, because it compares a full Snapshot with before. For the undo history it only compares undoStack()->count() with steps, which is probably the count taken before the read. A count says how many commands exist, but not whether they still work.

That gap matters because an undo command refers to state outside itself. The sound archive keeps sample bytes in its own data store, and its undo commands keep theirs in a program-wide store. A failed read that disturbed either store could leave the count intact and still make the next undo restore the wrong bytes. The only way to notice is to run the steps and look at the sounds.

On the success side, the final loop compares numbers, samples and presence between read and again, and then the function returns 0. Up to that point, again is only read from. Fuzzed files bring odd numbers, sounds without samples and unusual sample sizes, and these are the inputs on which I want to see an edit and its undo. So the archive needs a few edits once the comparison has passed.

Both needs come down to one operation: undo every step, compare with a known earlier state, redo every step, and compare with the later state. I put that in one helper, checkUndo, which takes the two expected snapshots. It also checks that the stack's index is 0 after the undo loop, so an undo() that leaves the stack where it was is caught directly. The loop is bounded by the step count and does not run until the stack reports that it is finished, because a broken undo should abort rather than hang the fuzzer.

For the failure branch I need the state before the first edit, so I take a Snapshot of sounds right after construction, before append(). Take an input of zero bytes, which cannot be an SND archive. Today the branch confirms one sound holding "RIFF" and an unchanged count, then returns. With the new check, undoing everything has to give an archive with no sounds, and redoing has to give the one sound with "RIFF" again. This relies on append() being recorded as a step. The class promises undo for every edit, so it should be, but it is the first thing to confirm when the target is built.

For the edits I want an expected result that does not come from the archive itself. Snapshot already holds three parallel lists, so it is the natural model. I give it duplicate and remove, which change all three lists together, and renumbering only has to assign one element of numbers. After each edit the archive is compared with the model, so a failure points to the operation that caused it. Comparing only the states before and after the whole run would be shorter, but it would miss an edit that does the wrong thing and then undoes it faithfully.

I choose the middle row, count() / 2, so that with three or more sounds there are neighbours on both sides. The edits duplicate that row, flip the lowest bit of its sample number and remove the copy behind it. Take an archive with the single sound (5, 0). The row is 0, and the list becomes (5, 0), (5, 0), then (5, 1), (5, 0), and finally (5, 1). Undoing must give (5, 0) and redoing must give (5, 1). Because the bit flip always changes the number, the first and last states differ for any archive with a sound in it, so the two comparisons in checkUndo can never pass on the same state. With (0, 0), (0, 1), (0, 2) the row is 1 and the run ends at (0, 0), (0, 0), (0, 2). The repeated number is fine, since setSoundNumber leaves collisions to the archive's own check.

I deliberately leave autoOrganize out of this run. It sorts by group and then by sample number, but the archive stores both as signed values while QSubItem compares them as unsigned. A model sorted with QSubItem's operator could therefore disagree on large fuzzed numbers without there being any fault in the program. Duplicating, renumbering and removing have results that the lists can state exactly.

The edits run on again and not on sounds. The last comparison in the loop has just established that a sound in again has a sample exactly when its bytes are not empty, so the special case of a sample with no bytes is already settled there. The cost is that this special case does not go through the edits. An archive without sounds has no row to duplicate or remove, so checkEdits returns early for it.

The existing checks stay as they are and still run before the new ones, so an input that aborts in them today aborts at the same place. Each input costs a few more snapshots, which should be acceptable because the sounds are bounded by the file size. The opening comment has to change as well, since it should state what is now required of the history and of the edits. Two seeds are worth having in the corpus: an empty file for the failure branch and a small valid archive with one sound for the edits.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an SND archive into a sound archive that already
-// holds a sound and an undo step. A read that fails must leave both alone; a
-// read that succeeds must hold no more sounds and sample bytes than the file
-// can, and must write back and read again to the same sounds.
+// holds a sound and the steps to undo it. A read that fails must leave both
+// alone and the steps working; a read that succeeds must hold no more sounds
+// and sample bytes than the file can, and must write back and read again to
+// the same sounds. Those must then take edits as plain lists do, and the
+// edits must undo and redo.
 #include "sounds/qsounds.h"
 
 #include <QFile>
@@ -39,11 +41,65 @@
             present << sounds.hasSample(uint(i));
         }
     }
+    // What QSounds does under the same names, on the lists alone.
+    void duplicate(int row)
+    {
+        numbers.insert(row + 1, numbers.at(row));
+        samples.insert(row + 1, samples.at(row));
+        present.insert(row + 1, present.at(row));
+    }
+    void remove(int row)
+    {
+        numbers.removeAt(row);
+        samples.removeAt(row);
+        present.removeAt(row);
+    }
     bool operator==(const Snapshot &o) const
     {
         return numbers == o.numbers && samples == o.samples && present == o.present;
     }
 };
+
+// Undoes every step, which must give undone, then redoes them, which must
+// give redone.
+void checkUndo(QSounds &sounds, const Snapshot &undone, const Snapshot &redone)
+{
+    const int steps = sounds.undoStack()->count();
+    for (int i = 0; i < steps; ++i)
+        sounds.undo();
+    check(sounds.undoStack()->index() == 0);
+    check(Snapshot(sounds) == undone);
+    for (int i = 0; i < steps; ++i)
+        sounds.redo();
+    check(Snapshot(sounds) == redone);
+}
+
+// Edits the sounds of an archive just read, each edit compared with the same
+// one on a snapshot, then undoes and redoes them.
+void checkEdits(QSounds &sounds)
+{
+    const Snapshot read(sounds);
+    if (read.numbers.isEmpty())
+        return;
+    Snapshot expected = read;
+    const int row = sounds.count() / 2;
+
+    sounds.duplicate(uint(row));
+    expected.duplicate(row);
+    check(Snapshot(sounds) == expected);
+
+    const QSubItem number = read.numbers.at(row);
+    const QSubItem other(number.group, number.index ^ 1u);
+    sounds.setSoundNumber(uint(row), other);
+    expected.numbers[row] = other;
+    check(Snapshot(sounds) == expected);
+
+    sounds.remove(uint(row + 1));
+    expected.remove(row + 1);
+    check(Snapshot(sounds) == expected);
+
+    checkUndo(sounds, read, expected);
+}
 
 } // namespace
 
@@ -58,6 +114,7 @@
     QSounds::readWaveInfo(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     QSounds sounds(nullptr, 0, false);
+    const Snapshot empty(sounds);
     sounds.append();
     sounds.setSample(0, QByteArray("RIFF"));
     const Snapshot before(sounds);
@@ -66,6 +123,7 @@
     if (!sounds.fromFile(in)) {
         check(Snapshot(sounds) == before);
         check(sounds.undoStack()->count() == steps);
+        checkUndo(sounds, empty, before);
         return 0;
     }
 
@@ -90,5 +148,6 @@
         check(again.sample(uint(i)) == read.samples.at(i));
         check(again.hasSample(uint(i)) == (read.present.at(i) && !read.samples.at(i).isEmpty()));
     }
+    checkEdits(again);
     return 0;
 }
